When a Frame test fails, the report says too little. A missing out-of-range error is reported as "no exception", without the call that should have thrown. An exception of another type ends the test before its remaining checks run. A wrong direction is labelled with a bare number. Failures should name the call, or the direction, frame dimension and expected scale, and an unexpected exception should be reported as an ordinary failure. Rejected writes are also tested only for index 3 of a 3D frame. Cover 1D and 2D frames and index 255 too, along with index 255 through the non-const accessor.

The weak point is `expect_out_of_range`. It takes a callable, runs it inside a try block, and handles exactly one exception type, `std::out_of_range`. If the callable returns normally, the helper records a failure with the text "no exception". If the message is wrong, `EXPECT_STREQ` shows the two strings and nothing else. Neither report says which index or which frame is concerned.

This matters because the helper is shared. GoogleTest reports the file and line of the failing macro, and both macros sit inside the helper. The test that checks where direction indices stop calls it five times, so a failure there points to the same line whether the culprit is `frame1.direction( 1 )` or `frame3.direction( 255 )`. Whoever reads the log has to rerun the test in a debugger or comment out calls to find out.

The second gap is an exception of any other type. Suppose the bounds check in `Frame` started to throw a `std::length_error` with the text "bad index". It is not a `std::out_of_range`, so under the present helper it leaves the helper and the test body. By default GoogleTest reports it as an exception thrown in the test body and abandons the rest of that test. If `frame1.direction( 1 )` did this, the checks on the 2D and 3D frames would not run at all.

I want the helper to receive a short string naming the call, and to put that string in each failure. With `frame3.direction( 255 )` wrongly returning, the report today is "no exception"; with the new helper it is "frame3.direction( 255 ) threw no exception". For the `std::length_error` case, the new text is "frame1.direction( 1 ) threw another exception: bad index", and the test carries on with its next check.

I considered `SCOPED_TRACE` at the call sites instead. It would give the caller's line, but it needs a statement and often a block of its own for each call, and it does nothing about exceptions of another type. `EXPECT_THROW` does handle the wrong type, but it does not look at the message, and these tests deliberately compare the exact text "invalid array<T, N> subscript". Keeping one helper with a context argument preserves that comparison and leaves the call sites short.

The order of the handlers matters. `std::out_of_range` derives from `std::exception`, so its handler has to come first, then the one for `std::exception`, which can print `what()`, and finally a catch-all for values that are not standard exceptions. The catch-all has no text to show, so it can only say that something other than a `std::exception` was thrown.

Widening the handlers creates one trap. GoogleTest can be configured to throw when a check fails, and the exception it throws is a standard one. If the "no exception" failure stayed inside the try block, the new `std::exception` handler would catch it and describe it as something the call had thrown. I therefore place that failure after the handlers and let each handler return, so only exceptions from the callable are examined.

The identity helper has a milder form of the same problem. `expect_scaled_identity` streams `int{ d }`, so a failure is labelled with a bare "1". It serves frames of each dimension and scales of 1, 2 and 0.5. For direction 1 of the halved 3D frame, the new label reads "direction 1 of a 3D frame, expected scale 0.5", which separates that check from the doubled one. Two checks with the same dimension and scale still share a label, and I accept that, because the surrounding test name narrows it down.

While touching the error paths, I also look at which rejected calls are tested. The test that keeps a frame unchanged after a bad `set_direction` tries only index 3 on a 3D frame. `Frame` checks the index before it assigns, so 255 must behave the same way. A loop over 3 and 255 covers the first invalid index and the largest value that `local_index_t` can hold. The frame is compared with `before` after each call, so a failure tells which index did the damage.

The bound depends on the template parameter, so smaller frames deserve their own cases. Index 1 is valid for a 2D frame and invalid for a 1D one, and index 2 is valid only in 3D. I want `set_direction( 1 )` on a `Frame1D` and `set_direction( 2 )` on a `Frame2D` to be rejected, with both frames still equal to the identity afterwards. A check mistakenly fixed at 3 would pass the 3D case and be caught here.

The non-const `direction` is a separate overload with its own call to the bounds check, and index 255 is tried today only on a const 3D frame. One more call on a mutable `Frame3D` closes that. These cases follow from the present `Frame`, where any index at or above the dimension throws, so they should pass without touching the class.

On the language side little is needed. `std::exception` calls for the `<exception>` header, while `<string>` is already included and supplies both the context type and `std::to_string`. An index of type `local_index_t` is an 8-bit integer that would stream as a character, so in the loop I convert it with `std::to_string`, which promotes it to `int` and yields "3" or "255". The opening comment should also mention that failures identify what they concern. The expected exception text and the existing comparisons stay as strict as they are now.

@@ -2,8 +2,9 @@
  * Unit tests for Frame: the default identity, sums and products computed direction by direction
  * without touching the operands, copies that are independent, and out_of_range for any index at or
  * above the dimension. The helpers build axis vectors, check scaled identities and check the
- * exception message.
+ * exception type and message. Their failure messages name the direction or the call concerned.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -28,23 +29,41 @@
     {
         for( ostrel::local_index_t d = 0; d < dimension; d++ )
         {
-            // The failing direction index is streamed into the failure message.
-            EXPECT_EQ( frame.direction( d ), axis< dimension >( d, scale ) ) << int{ d };
+            // Every caller shares this line, so the failure message describes the check in full.
+            EXPECT_EQ( frame.direction( d ), axis< dimension >( d, scale ) )
+                << "direction " << int{ d } << " of a " << dimension << "D frame, expected scale "
+                << scale;
         }
     }
 
+    // Passes when call throws std::out_of_range with the exact text of Frame. Every caller shares
+    // the lines below, so context names the tested call in each failure message.
     template < typename Call >
-    void expect_out_of_range( Call call )
+    void expect_out_of_range( const std::string& context, Call call )
     {
         try
         {
             call();
-            ADD_FAILURE() << "no exception";
         }
         catch( const std::out_of_range& error )
         {
-            EXPECT_STREQ( error.what(), "invalid array<T, N> subscript" );
+            EXPECT_STREQ( error.what(), "invalid array<T, N> subscript" ) << context;
+            return;
         }
+        catch( const std::exception& error )
+        {
+            // Reported as a plain failure, so the remaining checks of the test still run.
+            ADD_FAILURE() << context << " threw another exception: " << error.what();
+            return;
+        }
+        catch( ... )
+        {
+            ADD_FAILURE() << context << " threw something other than a std::exception";
+            return;
+        }
+        // Kept out of the try block: GoogleTest can be set to throw on failure, and the handlers
+        // above would take that exception for one thrown by call.
+        ADD_FAILURE() << context << " threw no exception";
     }
 
     TEST( Frame, DefaultIsTheIdentity )
@@ -91,19 +110,23 @@
     {
         ostrel::Frame1D frame1;
         EXPECT_EQ( frame1.direction( 0 ), ( ostrel::Vector1D{ { 1. } } ) );
-        expect_out_of_range( [&] { frame1.direction( 1 ); } );
+        expect_out_of_range( "frame1.direction( 1 )", [&] { frame1.direction( 1 ); } );
         const ostrel::Frame1D& const_frame1 = frame1;
         // The const overload is a separate function, so its bounds check is tested on its own.
-        expect_out_of_range( [&] { const_frame1.direction( 1 ); } );
+        expect_out_of_range( "const_frame1.direction( 1 )", [&] { const_frame1.direction( 1 ); } );
 
         const ostrel::Frame2D frame2;
         EXPECT_EQ( frame2.direction( 1 ), ( ostrel::Vector2D{ { 0., 1. } } ) );
-        expect_out_of_range( [&] { frame2.direction( 2 ); } );
+        expect_out_of_range( "frame2.direction( 2 )", [&] { frame2.direction( 2 ); } );
 
         const ostrel::Frame3D frame3;
-        expect_out_of_range( [&] { frame3.direction( 3 ); } );
+        expect_out_of_range( "frame3.direction( 3 )", [&] { frame3.direction( 3 ); } );
         // Far past the dimension; this must throw just like the first invalid index.
-        expect_out_of_range( [&] { frame3.direction( 255 ); } );
+        expect_out_of_range( "frame3.direction( 255 )", [&] { frame3.direction( 255 ); } );
+        // The same index through the non-const overload.
+        ostrel::Frame3D mutable_frame3;
+        expect_out_of_range(
+            "mutable_frame3.direction( 255 )", [&] { mutable_frame3.direction( 255 ); } );
     }
 
     TEST( Frame, SetDirectionOutOfRangeLeavesTheFrameUnchanged )
@@ -113,11 +136,30 @@
         // Taken after direction 2 was changed, so the comparison also catches a reset to the
         // identity.
         const ostrel::Frame3D before{ frame };
-        expect_out_of_range( [&] {
-            frame.set_direction( 3, ostrel::Vector3D{ { 7., 7., 7. } } );
-        } );
-        EXPECT_EQ( frame, before );
+        // 3 is the first invalid index and 255 the largest value of local_index_t.
+        for( const auto index : { ostrel::local_index_t{ 3 }, ostrel::local_index_t{ 255 } } )
+        {
+            const auto context = "frame.set_direction( " + std::to_string( index ) + " )";
+            expect_out_of_range( context,
+                [&] { frame.set_direction( index, ostrel::Vector3D{ { 7., 7., 7. } } ); } );
+            // Compared after each call, so a failure tells which index changed the frame.
+            EXPECT_EQ( frame, before ) << context;
+        }
         EXPECT_EQ( frame.direction( 2 ), ( ostrel::Vector3D{ { 0., 0., -1. } } ) );
         EXPECT_EQ( frame.direction( 0 ), ( ostrel::Vector3D{ { 1., 0., 0. } } ) );
     }
+
+    TEST( Frame, SetDirectionStopsAtTheDimensionOfSmallerFrames )
+    {
+        // Both indices are valid in 3D, so a bound that ignored the dimension would be caught.
+        ostrel::Frame1D frame1;
+        expect_out_of_range( "frame1.set_direction( 1 )",
+            [&] { frame1.set_direction( 1, ostrel::Vector1D{ { 7. } } ); } );
+        expect_scaled_identity( frame1, 1. );
+
+        ostrel::Frame2D frame2;
+        expect_out_of_range( "frame2.set_direction( 2 )",
+            [&] { frame2.set_direction( 2, ostrel::Vector2D{ { 7., 7. } } ); } );
+        expect_scaled_identity( frame2, 1. );
+    }
 } // namespace
